The runner documents that each call taking a `cancel` progress stops waiting once that progress is cancelled and fails with the POSIX error `EINTR`. Our tests check this only for `item` and `deleteItem`. Listing all pages, fetching a version, creating and modifying are never cancelled in a test. No test passes a progress that is already cancelled, or one that nobody ever cancels. Please cover all six cancellable calls in these situations, so that a call that hangs, or that gives up without being cancelled, is noticed. The existing checks must stay.

The runner has no time-out of its own, so `cancel` is the only way for a caller to leave a request that the extension never completes. Its contract is short: once the progress is cancelled, the call stops waiting, cancels the extension's own progress for the request and fails with `EINTR` in the POSIX domain. Six calls accept the progress: `item`, `listAll`, `fetchVersion`, `createItem`, `modifyItem` and `deleteItem`.

The present cancellation test loops over `for (const bool remove : {false, true})`, and an `if` in the body picks `deleteItem` or `item`. That gives two rounds, traced as "item" and "delete". A boolean cannot stand for a third request, so the shape of the loop is what keeps the other four calls out.

The comment above that loop explains why there are two rounds at all: `item` waits in `awaitResult`, while `deleteItem` waits on its own. The runner therefore has more than one wait, and a check of one call says little about another. `listAll` probably has a wait of its own as well, since it deals with an observer and several pages instead of one handler. I would rather exercise each call than guess which of them share code.

`SilentExtension` needs work before the other calls can be tested. It derives from `InMemoryExtension`, which answers content fetches, creations, modifications and listings. A test that cancelled `createItem` against it today would normally receive a successful answer long before the 50 ms were over. So `fetchContents`, `createItem` and `modifyItem` have to drop their handlers too and keep a progress in `last`, just as `deleteItem` does.

Listing needs a slightly different treatment. `enumerateItems` returns nothing, so there is no extension progress for the runner to cancel. The silent enumerator takes the observer and does nothing with it, which means that the first page never arrives. The test can then expect `EINTR` in good time, but it must not look for a cancelled progress.

For the loop itself I want a small table. Each entry has a name for the trace, a flag saying whether the extension returns a progress, and a function that makes the call with a given runner and cancel progress. The alternative within the present style is a longer chain of branches in the test body, but a second test over the same calls would have to repeat that chain. A parameterized gtest suite would also work, but the file loops with `SCOPED_TRACE` already, and the table fits that habit.

The calls return different result types, for example an item pointer, a vector of items or a result without a value. The cancellation checks only look at the error, so a small template turns any of these results into an optional `fp::Error`. An unexpected success becomes an empty optional, and the existing `ASSERT_TRUE(error)` reports it as a failure.

One detail changes when the loop covers a listing. `last` survives from one round to the next, so it could still hold the cancelled progress of the previous request. I clear it at the start of each round. For the five calls that have a progress, the check then proves that this very request stored one and that the runner cancelled it. For `listAll` the progress check is skipped.

Take `createItem` as an example. Under the present lines neither value of `remove` reaches it, so a version of it that ignored `cancel` would pass unnoticed. Under the new lines it runs with a progress that is cancelled after 50 ms. The round expects the domain `NSPOSIXErrorDomain`, the code `EINTR`, an elapsed time under two seconds and a cancelled `ext->last`. `item` and `deleteItem` keep exactly those checks.

A progress that is cancelled before the call begins is a separate edge case. Code that waits for the moment of cancellation, instead of looking at the state, would miss it and block for ever. The new test cancels first and then makes all six calls, with the same error and the same two-second bound. It says nothing about the extension's progress, because the contract does not settle whether the runner contacts the extension at all in that situation. A test should not fix that choice by accident.

The opposite mistake is also possible: a runner that watches a progress might give up although nobody cancelled it. To catch that, I pass an idle progress through ordinary requests with a 50 ms delay on the background answers. `fetchVersion` must still return `/tmp/contents`, and creating must still yield the identifier that the index holds for "n". Renaming `i:1` must leave it findable as "m", and deleting it must remove its entry. `item` is answered directly by the in-memory extension, so there the idle progress only has to be harmless.

The created item in that test is a folder on purpose. The fixture chooses the identifiers `i:0` to `i:4` itself, and files created by the in-memory extension get identifiers with the prefix "i:" too, while folders get "f:". With a folder, the test does not depend on how the extension numbers its new files.

The other idle checks belong next to the tests whose expectations they repeat. With a page size of two, the five items take three pages, so `listAll` with an idle progress must pass through three answers and still give f0 to f4 in order. `TwiceExtension` must still yield 640, the first completion, when `deleteItem` watches a progress. A refused `modifyItem` must still yield 514, and the extension must have recorded two modifications by then.

Nothing here asks for a different behaviour of the runner: every expectation comes from its documented contract or from results that the neighbouring tests already check without a progress. The cost in time is small, since the cancelled rounds take about 50 ms each. The remaining risk is that a broken wait shows up as a hanging test, because the two-second bound is only evaluated after the call returns. That is already true of the two rounds that exist, and `SCOPED_TRACE` names the call whenever a check does fail.

@@ -3,7 +3,8 @@
  * subclasses loop or alternate page tokens, call a handler twice, never answer, or lack features.
  * Each test makes requests through the runner and checks the outcome it reports: pages in order,
  * how repeated tokens and anchors end a loop, errors passed on or made up for missing answers,
- * progress ticks and final counts, and EINTR with the extension's progress cancelled. RunnerTest
+ * progress ticks and final counts, and EINTR with the extension's progress cancelled. Each call
+ * that takes a cancel progress is tried with one that is cancelled and one that is not. RunnerTest
  * gives every test a fresh extension with five files under the root, shared between the test and
  * its runner.
  */
@@ -11,7 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,13 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*all)[i]->filename(), "f" + std::to_string(i));
+
+  // A cancel progress that nobody cancels must not cut the listing short at any of its pages.
+  auto idle = fp::makeProgress(1);
+  auto watched = runner_->listAll(kRoot, idle.get());
+  ASSERT_TRUE(watched.ok());
+  ASSERT_EQ(watched->size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*watched)[i]->filename(), "f" + std::to_string(i));
 }
 
 // An extension whose every page points back at the same page.
@@ -135,6 +149,33 @@
   EXPECT_GE(ticks.load(), 3);
 }
 
+TEST_F(RunnerTest, AnUncancelledProgressStillWaitsForTheAnswer) {
+  // The delay holds back the answers given in the background, so the runner has to wait for them
+  // while it watches a progress that nobody cancels.
+  ext_->setDelay(std::chrono::milliseconds(50));
+  ext_->setFetchedFile("/tmp/contents");
+  auto idle = fp::makeProgress(1);
+  auto item = runner_->item("i:1", idle.get());
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ((*item)->itemIdentifier(), "i:1");
+  auto fetched = runner_->fetchVersion("i:1", std::nullopt, idle.get());
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched->path, "/tmp/contents");
+
+  // A folder, so that its new identifier cannot be one of the fixture's "i:" identifiers.
+  TemplateItem folder = TemplateItem::forCreation(kRoot, "n", "public.folder", std::nullopt);
+  auto created = runner_->createItem(folder, fp::field::kFilename, std::nullopt, idle.get());
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->item->itemIdentifier(), ext_->childNamed(kRoot, "n"));
+  TemplateItem renamed = TemplateItem::named("i:1", kRoot, "m");
+  auto modified = runner_->modifyItem(renamed, {"1", "1-f1"}, fp::field::kFilename, std::nullopt,
+                                      idle.get());
+  ASSERT_TRUE(modified.ok());
+  EXPECT_EQ(ext_->childNamed(kRoot, "m"), "i:1");
+  EXPECT_TRUE(runner_->deleteItem("i:1", {}, 0, idle.get()).ok());
+  EXPECT_FALSE(ext_->entry("i:1").has_value());
+}
+
 TEST_F(RunnerTest, FetchErrorsArePassedOn) {
   // Fetching the root is refused by the in-memory extension, and that error, not a runner-made
   // one, must come back.
@@ -162,6 +203,11 @@
   auto r = runner.deleteItem("i:1", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, 640);
+  // The same holds while the runner also watches a cancel progress.
+  auto idle = fp::makeProgress(1);
+  auto watched = runner.deleteItem("i:1", {}, 0, idle.get());
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().code, 640);
 }
 
 TEST_F(RunnerTest, ChangeRequestsCarryWhatTheyAreGiven) {
@@ -182,6 +228,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, 514);
   EXPECT_EQ(ext_->calls("modify")[0].baseVersion.contentVersion, "1");
+
+  // With an idle cancel progress the extension's own error must come back, not EINTR.
+  auto idle = fp::makeProgress(1);
+  auto watched = runner_->modifyItem(t, {"1", "1-n"}, 2, std::nullopt, idle.get());
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().code, 514);
+  EXPECT_EQ(ext_->calls("modify").size(), 2u);
 }
 
 TEST_F(RunnerTest, ThumbnailsComeInOrderWithTheFinalProgress) {
@@ -297,16 +350,86 @@
     last = fp::makeProgress(1);
     return last;
   }
+  fp::ProgressPtr fetchContents(const fp::ItemIdentifier&, const std::optional<fp::ItemVersion>&,
+                                const fp::Request&, fp::FetchContentsHandler) override {
+    last = fp::makeProgress(1);
+    return last;
+  }
+  fp::ProgressPtr createItem(const fp::Item&, fp::ItemFields,
+                             const std::optional<std::filesystem::path>&, fp::CreateItemOptions,
+                             const fp::Request&, fp::ItemChangeHandler) override {
+    last = fp::makeProgress(1);
+    return last;
+  }
+  fp::ProgressPtr modifyItem(const fp::Item&, const fp::ItemVersion&, fp::ItemFields,
+                             const std::optional<std::filesystem::path>&, fp::ModifyItemOptions,
+                             const fp::Request&, fp::ItemChangeHandler) override {
+    last = fp::makeProgress(1);
+    return last;
+  }
+  std::unique_ptr<fp::Enumerator> enumerator(const fp::ItemIdentifier&,
+                                             const fp::Request&) override {
+    // Drops the observer, so not even the first page comes. A listing has no progress to keep.
+    struct E : fp::Enumerator {
+      void invalidate() override {}
+      void enumerateItems(std::shared_ptr<fp::EnumerationObserver>, const fp::Page&) override {}
+      void enumerateChanges(std::shared_ptr<fp::ChangeObserver>, const fp::SyncAnchor&) override {}
+      void currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)>) override {}
+    };
+    return std::make_unique<E>();
+  }
   fp::ProgressPtr last;
 };
+
+// The error a result holds, or none when the request succeeded.
+template <class R>
+std::optional<fp::Error> errorOf(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// A runner call that takes a cancel progress, with its other arguments filled in.
+struct CancellableCall {
+  std::string name;
+  bool hasProgress;  // whether the extension returns a progress for the request
+  std::function<std::optional<fp::Error>(const Runner&, const fp::Progress*)> make;
+};
+
+// Every call that takes a cancel progress. They do not all share one wait: item waits in
+// awaitResult, for example, and deleteItem waits on its own.
+std::vector<CancellableCall> cancellableCalls() {
+  const TemplateItem t = TemplateItem::named("i:1", kRoot, "n");
+  return {
+      {"item", true,
+       [](const Runner& r, const fp::Progress* c) { return errorOf(r.item("i:1", c)); }},
+      {"listAll", false,
+       [](const Runner& r, const fp::Progress* c) { return errorOf(r.listAll(kRoot, c)); }},
+      {"fetchVersion", true,
+       [](const Runner& r, const fp::Progress* c) {
+         return errorOf(r.fetchVersion("i:1", std::nullopt, c));
+       }},
+      {"createItem", true,
+       [t](const Runner& r, const fp::Progress* c) {
+         return errorOf(r.createItem(t, 2, std::nullopt, c));
+       }},
+      {"modifyItem", true,
+       [t](const Runner& r, const fp::Progress* c) {
+         return errorOf(r.modifyItem(t, {"1", "1-n"}, 2, std::nullopt, c));
+       }},
+      {"deleteItem", true,
+       [](const Runner& r, const fp::Progress* c) {
+         return errorOf(r.deleteItem("i:1", {}, 0, c));
+       }},
+  };
+}
 
 TEST(RunnerCancelTest, CancellingEndsAWaitingRequestWithEintr) {
   auto ext = std::make_shared<SilentExtension>();
   Runner runner(ext);
-  // Once through item, which waits in awaitResult, and once through deleteItem, which waits on its
-  // own.
-  for (const bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "delete" : "item");
+  for (const auto& call : cancellableCalls()) {
+    SCOPED_TRACE(call.name);
+    // Cleared so that the progress checked below can only be the one of this request.
+    ext->last = nullptr;
     auto cancel = fp::makeProgress(1);
     // Cancels 50 ms in, while the runner is blocked on a request the extension will never answer.
     std::thread canceller([&] {
@@ -314,14 +437,7 @@
       cancel->cancel();
     });
     auto start = std::chrono::steady_clock::now();
-    std::optional<fp::Error> error;
-    if (remove) {
-      auto r = runner.deleteItem("i:1", {}, 0, cancel.get());
-      if (!r) error = r.error();
-    } else {
-      auto r = runner.item("i:1", cancel.get());
-      if (!r) error = r.error();
-    }
+    std::optional<fp::Error> error = call.make(runner, cancel.get());
     // Joined before any ASSERT can return, so a joinable thread is never destroyed.
     canceller.join();
     // The two-second bound shows the wait ended because of the cancellation and not for some other
@@ -330,8 +446,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, fp::kPOSIXErrorDomain);
     EXPECT_EQ(error->code, EINTR);
-    ASSERT_TRUE(ext->last);
-    EXPECT_TRUE(ext->last->isCancelled());  // the extension is told to stop too
+    if (call.hasProgress) {
+      ASSERT_TRUE(ext->last);
+      EXPECT_TRUE(ext->last->isCancelled());  // the extension is told to stop too
+    }
+  }
+}
+
+TEST(RunnerCancelTest, AnAlreadyCancelledProgressEndsTheRequestToo) {
+  Runner runner(std::make_shared<SilentExtension>());
+  // Cancelled before any request is made, so no cancellation happens during the wait itself.
+  auto cancel = fp::makeProgress(1);
+  cancel->cancel();
+  for (const auto& call : cancellableCalls()) {
+    SCOPED_TRACE(call.name);
+    auto start = std::chrono::steady_clock::now();
+    std::optional<fp::Error> error = call.make(runner, cancel.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, fp::kPOSIXErrorDomain);
+    EXPECT_EQ(error->code, EINTR);
   }
 }
 
